When a test built on ServerFixture fails, its output rarely says why. A failed connect shows only a return value, a failed TLS handshake gives no reason, and an answer cut off by the 5 s receive timeout looks the same as one the server ended. The server's log is collected but never printed. Make a failed test explain itself: it should show what its latest requests through send and sendRaw got back, how long they took, how raw connections ended, and the server's latest log lines. Passing tests should print nothing extra, and helper results should stay unchanged.

The fixture already knows most of what one needs to understand a failed test, but it throws that knowledge away. The running server's log goes into m_log, and TearDown resets m_server, m_service and m_storage without looking at it. A test that fails on an unexpected status therefore reports the two numbers it compared, and whoever reads the output has to add prints and run the test again. For a failure that depends on timing, the second run may not show it.

The network helpers lose information in the same way. In connectTcp the check compares the result of ::connect with 0, so a refused connection prints a -1 that was expected to be 0, and errno is never read. In sendRaw any failure of SSL_set_fd, SSL_set_tlsext_host_name or SSL_connect ends in the fixed text "TLS handshake failed". A rejected certificate, a server that hangs up and a server that stays silent all look alike.

The read loop in sendRaw is the subtlest case, because its own comment says that closing, an error and the receive timeout end it alike. That is right for the return value, since tests want the bytes that arrived. It is unhelpful for a person, though: an empty answer can mean that the server closed at once or that it said nothing for 5 s, and those two point to quite different bugs.

I want two things, then: better text where a helper itself detects a failure, and a summary at teardown for failures that the test body detects. The second matters more, because most checks are made in the test on an Answer or a string that send or sendRaw has already returned. When such a check fails, the helper is no longer on the stack, so it has to leave a record behind.

The server's log alone is not enough for that record. It tells what the server thinks it answered, and a raw request that never becomes a valid one probably leaves little or nothing there. The client's side adds the status and body that arrived, the elapsed time and the way the connection ended. I print the two separately and do not push client lines into m_log, because tests read that vector through logLines and check its contents.

The record has to live somewhere, and the obvious place would be a member of the fixture, which means a change to the class declaration. A small ExchangeRecord in an anonymous namespace does the job within this file. It is shared by the whole process, which is sound because gtest runs one test at a time, and SetUp clears it so that one test's requests never appear under another. A mutex guards it, since a test may well send from several threads.

The summary belongs in TearDown, after the three resets. By then the server has stopped, so the lines of its last requests are in the log too. HasFailure decides whether anything is printed, so a passing test stays as quiet as it is now. A failure raised later, in a derived suite's TearDown after it calls this one, would come too late for the summary; I accept that, because the failures that need explaining happen in SetUp or in the body.

Both lists need a bound. A test that loops over a corpus of bad inputs can send a great many requests, and the interesting ones are nearly always near the end. I print at most the 50 latest lines of each list, with a title that says how many of how many are shown. Paths and bodies are cut after 400 bytes, with the full size appended. Bytes outside printable ASCII are written as hex escapes, since some tests send broken input on purpose and a terminal should not have to interpret it.

For the TLS reasons I rely on SSL_get_error, which has two traps. It consults the thread's OpenSSL error queue, so a stale entry, for instance from an SSL_write that failed just before, could make a plain timeout look like a protocol error. I therefore clear the queue before the handshake and again before the read loop. It also leaves errno to the caller, so I set errno to 0 first and read it straight after the failing call, before any string is built. The verification result is added when it is not X509_V_OK, which names the certificate problem directly.

Take a server that accepts a complete 40-byte raw request and then says nothing. Under the present lines sendRaw returns an empty string after the receive timeout, and a failing check on it prints just that empty string. With the new lines the return value is still empty, but teardown prints a line starting "raw request: 40 of 40 bytes written", with an elapsed time of a little over 5000 ms, "receive timeout" as the ending and nothing after "answer:". Had the server closed the TLS connection cleanly instead, the ending would read "closed by the server" and the time would be short.

The second example is a connect to a port where nothing listens. Today the message shows -1 against 0. On Linux the new message adds "connect failed: Connection refused (errno 111)". The descriptor is still returned, and a caller such as sendRaw still goes on to its handshake and reports that failure as well, now with its own reason.

In send, the branch without an answer keeps its text and appends the elapsed time, because the library's read error alone probably does not tell a timeout from a hang-up. The three checks on Content-Type, Cache-Control and valid JSON now print the status and body along with method and path; a wrong content type is much easier to place when one sees what was actually sent. The checks themselves keep their conditions. publicIdOf gets similar treatment: beside the missing name it prints the list it searched, which is null when the viewer's answer does not hold the team at all.

What must not change is everything a passing test can observe. send returns the same Answer, sendRaw the same bytes in the same cases, and the order of socket, handshake, writes and reads is the same. The count of written bytes grows only after a full SSL_write, so a server that hangs up halfway through shows as, say, 8 of 40 when the second piece of 8 is refused. Where the old comment on the read loop speaks of endings being alike, it now adds that the record tells them apart.

If this gets a test of its own, I would pin the messages rather than the layout. gtest's support for expected nonfatal failures can assert that a connect to a closed port mentions the connect call, and that "TLS handshake failed" still begins the handshake message, so anything matching on that text keeps working. The existing suites cover the other half, since they exercise send and sendRaw heavily and would notice any change in what those return.

@@ -4,7 +4,8 @@
  * takes them down the other way round. Tests reach the server through send, which the user, team
  * and sync helpers build on, or through sendRaw, which returns the HTTP text as it came. The clock
  * value and the log are shared with the running server, the first as an atomic, the second under a
- * mutex.
+ * mutex. What each request through send or sendRaw got back is recorded as well, and a failed test
+ * prints the latest of that record and of the log at teardown.
  */
 #include "ServerFixture.h"
 
@@ -19,18 +20,135 @@
 #include <httplib.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The most a failure quotes of a path or an answer, and the most lines a failed test prints of
+// the request record and of the server's log.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kShownLines = 50;
+
+// What the running test's requests got back, in the order they ended. One for the process is
+// enough, since gtest runs one test at a time; the mutex is for tests that send from several
+// threads.
+class ExchangeRecord {
+public:
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
+
+    void add(std::string line)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(std::move(line));
+    }
+
+    std::vector<std::string> lines()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+ExchangeRecord& record()
+{
+    static ExchangeRecord instance;
+    return instance;
+}
+
+// `text` cut after kShownBytes bytes, every byte that is not printable ASCII as "\x" and two hex
+// digits.
+std::string shown(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char buffer[5];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+            out += buffer;
+        }
+    }
+    if (text.size() > kShownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+std::string describe(const std::string& method, const std::string& path, const Answer& answer)
+{
+    return method + " " + shown(path) + " answered " + std::to_string(answer.status) + " " + shown(answer.body);
+}
+
+std::string elapsed(std::chrono::steady_clock::time_point since)
+{
+    const auto passed = std::chrono::steady_clock::now() - since;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+std::string systemFailure(const std::string& call, int code)
+{
+    return call + " failed: " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Why a call on `ssl` that gave `returned` did not succeed; `code` is errno right after it. Takes
+// the reasons OpenSSL queued for this thread, so the queue must be empty before the call.
+std::string tlsFailure(const SSL* ssl, int returned, int code)
+{
+    std::string text;
+    switch (SSL_get_error(ssl, returned)) {
+    case SSL_ERROR_ZERO_RETURN: text = "closed by the server"; break;
+    // The socket blocks, so OpenSSL asks for another try only when the receive timeout ran out.
+    case SSL_ERROR_WANT_READ: text = "receive timeout"; break;
+    case SSL_ERROR_SYSCALL:
+        text = code ? systemFailure("socket call", code) : "connection cut without a TLS close";
+        break;
+    default: text = "TLS error"; break;
+    }
+    while (const unsigned long queued = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(queued, buffer, sizeof buffer);
+        text += std::string("; ") + buffer;
+    }
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK)
+        text += std::string("; certificate: ") + X509_verify_cert_error_string(verified);
+    return text;
+}
+
+void printLatest(const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << title << " (latest " << lines.size() - first << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -61,6 +179,8 @@
 
 void ServerFixture::SetUp()
 {
+    // The record outlives the fixture, so the previous test's requests are still in it.
+    record().clear();
     auto files = bserver::ensureDevCertificate((m_dir.path() / "cert").string());
     m_certFile = files.certFile;
     m_keyFile = files.keyFile;
@@ -88,6 +208,11 @@
     m_server.reset();
     m_service.reset();
     m_storage.reset();
+    // Only now, with the server stopped, does the log hold the lines of its last requests.
+    if (HasFailure()) {
+        printLatest("Requests of the failed test", record().lines());
+        printLatest("Server log of the failed test", logLines());
+    }
 }
 
 void ServerFixture::restart(std::optional<bserver::ServiceSettings> s)
@@ -161,6 +286,7 @@
     for (const auto& [name, value] : extraHeaders)
         headers.emplace(name, value);
     const std::string type = "application/json; charset=UTF-8";
+    const auto started = std::chrono::steady_clock::now();
     httplib::Result result = method == "GET" ? client.Get(path, headers)
         : method == "POST"                   ? client.Post(path, headers, body, type.c_str())
         : method == "PUT"                    ? client.Put(path, headers, body, type.c_str())
@@ -168,16 +294,22 @@
                                              : client.Patch(path, headers, body, type.c_str());
     // Without an answer the test is marked failed but goes on with status 0 and an empty body, on
     // which Answer::json() would throw.
+    const std::string took = elapsed(started);
     if (!result) {
-        ADD_FAILURE() << method << " " << path << " failed: " << httplib::to_string(result.error());
+        // The time tells a read that ran into the 5 s limit from a connection that was cut.
+        const std::string reason = httplib::to_string(result.error()) + " after " + took;
+        ADD_FAILURE() << method << " " << path << " failed: " << reason;
+        record().add(method + " " + shown(path) + " failed: " + reason);
         return {};
     }
     Answer answer { result->status, result->body, result->get_header_value("Content-Type"),
                     result->get_header_value("Retry-After") };
+    const std::string exchange = describe(method, path, answer);
+    record().add(exchange + " after " + took);
     // These checks fit the JSON API only; HTML pages have to be fetched with sendRaw.
-    EXPECT_EQ(answer.contentType, "application/json; charset=utf-8") << method << " " << path;
-    EXPECT_EQ(result->get_header_value("Cache-Control"), "no-store") << method << " " << path;
-    EXPECT_FALSE(json::parse(answer.body, nullptr, false).is_discarded()) << method << " " << path;
+    EXPECT_EQ(answer.contentType, "application/json; charset=utf-8") << exchange;
+    EXPECT_EQ(result->get_header_value("Cache-Control"), "no-store") << exchange;
+    EXPECT_FALSE(json::parse(answer.body, nullptr, false).is_discarded()) << exchange;
     return answer;
 }
 
@@ -192,19 +324,29 @@
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
     timeval timeout { 5, 0 };
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    EXPECT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int connected = ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Kept at once, since building the failure message may change errno.
+    const int code = errno;
+    EXPECT_EQ(connected, 0) << systemFailure("connect", code);
     return sock;
 }
 
 std::string ServerFixture::sendRaw(const std::string& bytes, std::size_t piece, std::chrono::milliseconds pause)
 {
+    const auto started = std::chrono::steady_clock::now();
     int sock = connectTcp();
     std::string answer;
+    std::size_t written = 0;
+    std::string ending;
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(ctx, m_certFile.c_str(), nullptr);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL* ssl = SSL_new(ctx);
-    if (SSL_set_fd(ssl, sock) == 1 && SSL_set_tlsext_host_name(ssl, "localhost") == 1 && SSL_connect(ssl) == 1) {
+    ERR_clear_error();
+    errno = 0;
+    const bool prepared = SSL_set_fd(ssl, sock) == 1 && SSL_set_tlsext_host_name(ssl, "localhost") == 1;
+    const int shaken = prepared ? SSL_connect(ssl) : 0;
+    if (shaken == 1) {
         // With 10 bytes and a piece of 4 the writes are 4, 4 and 2 bytes; a piece of 0 sends
         // everything at once.
         const std::size_t step = piece ? piece : bytes.size();
@@ -214,17 +356,25 @@
             // answered before it hung up.
             if (SSL_write(ssl, bytes.data() + at, n) != n)
                 break;
+            written += static_cast<std::size_t>(n);
             std::this_thread::sleep_for(pause);
         }
         char buffer[4096];
         int n = 0;
+        // A failed write may have left its reasons in the queue; they are not the read's.
+        ERR_clear_error();
+        errno = 0;
         // Closing, an error and the socket's receive timeout all end the loop alike, leaving what
-        // arrived so far.
+        // arrived so far; only the record of the request tells them apart.
         while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
             answer.append(buffer, static_cast<std::size_t>(n));
+        ending = tlsFailure(ssl, n, errno);
     } else {
-        ADD_FAILURE() << "TLS handshake failed";
-    }
+        ending = tlsFailure(ssl, shaken, errno);
+        ADD_FAILURE() << "TLS handshake failed: " << ending;
+    }
+    record().add("raw request: " + std::to_string(written) + " of " + std::to_string(bytes.size())
+                 + " bytes written, ended after " + elapsed(started) + " (" + ending + "), answer: " + shown(answer));
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     ::close(sock);
@@ -303,11 +453,13 @@
 {
     // Runs a real sync as `viewer` and takes the first member with that name, so names looked up
     // this way should be unique in the team.
-    for (const auto& member : listOf(sync(viewer), teamHash)) {
+    const json list = listOf(sync(viewer), teamHash);
+    for (const auto& member : list) {
         if (member["name"] == name)
             return member["hash"];
     }
-    ADD_FAILURE() << "no member named " << name;
+    // The list reads "null" when the viewer's answer does not hold the team at all.
+    ADD_FAILURE() << "no member named " << name << " in team " << teamHash << ", whose list is " << shown(list.dump());
     return {};
 }
 
